The lists a grid hands out through Rows(i) and Cols(i) are string lists, but their object side is dead: SetObjects on them stores nothing and Objects always answers null. Code that ties a record to a grid line has to keep its own table in step with every sort and move. We want a pointer set on a cell through either list to be readable through both, to follow its cell when rows or columns are moved or reordered, and to go when the cell is cut off or the line cleared. Assign should carry objects too. The grid never owns them.

GridLineList is a TStrings over one row or column, and it overrides the text half of that interface only. Objects and SetObjects are left to the base class, whose defaults return nullptr and do nothing. A caller can therefore write grid->Rows(2)->SetObjects(3, p), have it compile and run without complaint, and lose p. Assign has the same gap: it copies other->Strings(i) and ignores other->Objects(i), although the TStrings contract says that Assign replaces lines and objects.

The need is real because the grid itself rearranges lines. MoveColumn, MoveRow and ReorderRows carry texts and sizes to new indexes, and the program does sort through ReorderRows and does reposition columns through MoveColumn. A caller that keeps its pointers in a separate table has to repeat each of those permutations on that table. ReorderRows makes this worse, since by its contract no event fires that the caller could follow.

The first question is where the pointers live. Keeping them inside GridLineList is tempting, but wrong for two reasons. The views sit in a ring of 64 slots and are destroyed when their slot is reused, so the pointers would vanish after enough other lines are asked for. Also, a row view and a column view meet in one cell, and two separate stores would disagree about it. The pointers must belong to the grid and be keyed by cell.

CellStore would be the natural neighbour, but its row blocks are a compact layout of text offsets and characters, and a row without text has no block at all. An object may well sit on an empty cell, so that layout does not suit it. LineStrings is a better home: the grid holds it through lineViews_, and it creates every view, so it can hand each one a pointer to the shared store. It also needs no new declaration elsewhere.

For the store I choose a std::map keyed by row and column that holds only cells with a non-null pointer. Setting null erases the entry. A grid that uses no objects keeps an empty map, and its lookups cost next to nothing. A dense table of pointers would cost memory for every cell of a large grid, which is out of proportion for something most grids will not use.

In GridLineList, Objects translates the item index into a column and a row according to row_, just as Strings does. SetObjects does the same translation and then checks both coordinates against ColCount and RowCount. It has to check index_ as well as i, because get builds a view for whatever index it receives. Without that check, Rows(99)->SetObjects(0, p) on a grid of 5 rows would store an entry that surfaces once the grid grows to 100 rows.

Clear currently writes only the cells that hold text, to avoid needless SetCells calls and repaints. I keep that test for the text, but drop the object for every item, since an empty cell can still carry one. Dropping an object causes no repaint, because nothing is drawn from it. Assign sets the object beside each text and puts null past the end of the other list, so a null other removes both. A caller that assigns a list with objects will notice that the pointers now arrive in the grid.

Shrinking needs care. SetColCount truncates the cell store when n is smaller, and SetRowCount resizes it; the objects beyond the new edge must go at the same moment. Otherwise, shrinking from 8 to 5 columns and growing back would bring old pointers back beside empty texts, quite possibly after the caller has freed what they point to. The erase loop visits only stored entries, so it costs nothing noticeable on a grid without objects.

Moves are a renaming of keys. MoveColumn already uses movedIndex to carry col_ and anchorCol_ along, so the same function gives each object its new column, and MoveRow does the same for rows. I rebuild the map rather than change keys in place, because during an in-place shift the old and new keys overlap. As the mapping is a permutation, two objects never land on one cell.

ReorderRows needs the inverse direction. Its order says which old row each new place takes, whereas an object knows its old row and needs the new one. So I build the inverse first, and only when objects exist, to spare a sort of a large plain grid the extra vector. Rows outside the block First to First + n - 1 keep their keys. This happens after the permutation check, so a rejected call still changes nothing.

Take a default grid of 5 by 5 and Rows(2)->SetObjects(3, p). Today Rows(2)->Objects(3) gives null. With the store, both Rows(2)->Objects(3) and Cols(3)->Objects(2) give p. If ReorderRows(2, {4, 2, 3}) follows, the new row 3 takes the old row 2, so the inverse maps 2 to 3 and p is read from Rows(3)->Objects(3), while Rows(2)->Objects(3) is null. If MoveRow(2, 4) is called instead, movedIndex turns 2 into 4 and p sits in row 4.

A test should pin those results, the agreement of row and column views, survival after more than 64 other lines have been requested, and the loss of objects on Clear and on shrinking and regrowing. It should also cover an ignored write through an out-of-range line, and Assign from a longer and a shorter list. The inherited AddObject, Exchange and Move probably go through SetObjects in some way. Move still has to be checked on a line view, where Insert and Delete do nothing.

@@ -8,7 +8,10 @@
 #include <QInputMethod>
 #include <QScrollBar>
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Sizes are held to 0 .. kMaxLineSize, so that positions and rectangles stay within int.
@@ -16,13 +19,50 @@
 
 // ========================================================================================= LineStrings
 namespace {
+
+// The object pointers set on cells through the line views; they are not owned. Only cells that have
+// one are stored, so a grid without objects keeps an empty map.
+class CellObjects {
+public:
+    bool empty() const { return map_.empty(); }
+    void* get(int c, int r) const {
+        auto it = map_.find(Key(r, c));
+        return it == map_.end() ? nullptr : it->second;
+    }
+    void set(int c, int r, void* obj) {
+        if (obj) map_[Key(r, c)] = obj;
+        else map_.erase(Key(r, c));
+    }
+    // Drops the objects outside the first cols columns and rows rows.
+    void truncate(int cols, int rows) {
+        for (auto it = map_.begin(); it != map_.end();)
+            it = it->first.first >= rows || it->first.second >= cols ? map_.erase(it) : std::next(it);
+    }
+    // place(c, r) changes a cell's column and row to its new ones; no two cells may get the same.
+    template <class F>
+    void remap(F place) {
+        std::map<Key, void*> moved;
+        for (const auto& e : map_) {
+            int r = e.first.first, c = e.first.second;
+            place(c, r);
+            moved[Key(r, c)] = e.second;
+        }
+        map_.swap(moved);
+    }
+
+private:
+    using Key = std::pair<int, int>;  // row, column
+    std::map<Key, void*> map_;
+};
 
 // A TStrings over one row or one column of a grid.
 class GridLineList : public TStrings {
 public:
-    // Holds no text of its own: every read and write goes to the grid's cells. With row_ set,
-    // index_ is a row and i walks its columns. Count follows the grid's current size.
-    GridLineList(TStringGrid* g, bool row, int index) : grid_(g), row_(row), index_(index) {}
+    // Holds no text or object of its own: every read and write goes to the grid's cells and to the
+    // objects all views share. With row_ set, index_ is a row and i walks its columns. Count follows
+    // the grid's current size.
+    GridLineList(TStringGrid* g, CellObjects* objects, bool row, int index)
+        : grid_(g), objects_(objects), row_(row), index_(index) {}
     bool is(bool row, int index) const { return row_ == row && index_ == index; }
 
     int Count() const override { return row_ ? grid_->ColCount() : grid_->RowCount(); }
@@ -31,11 +71,20 @@
         if (row_) grid_->SetCells(i, index_, s);
         else grid_->SetCells(index_, i, s);
     }
+    void* Objects(int i) const override { return row_ ? objects_->get(i, index_) : objects_->get(index_, i); }
+    // The line itself may lie outside the grid (Rows(99) of 5 rows), so both indexes are checked.
+    void SetObjects(int i, void* obj) override {
+        const int c = row_ ? i : index_, r = row_ ? index_ : i;
+        if (c < 0 || r < 0 || c >= grid_->ColCount() || r >= grid_->RowCount()) return;
+        objects_->set(c, r, obj);
+    }
     // Writes only cells that hold text, so cells already empty cause no SetCells, repaint or
-    // set-by-code report.
+    // set-by-code report. Objects are dropped from empty cells too.
     void Clear() override {
-        for (int i = 0, n = Count(); i < n; ++i)
+        for (int i = 0, n = Count(); i < n; ++i) {
+            SetObjects(i, nullptr);
             if (!(row_ ? grid_->CellView(i, index_) : grid_->CellView(index_, i)).isEmpty()) SetStrings(i, QString());
+        }
     }
     // A line's length is fixed by the grid's size, so Insert and Delete leave it as it is.
     void Insert(int, const QString&) override {}
@@ -57,11 +106,16 @@
         if (other == this) return;
         int n = Count();
         int m = other ? other->Count() : 0;
-        for (int i = 0; i < n; ++i) SetStrings(i, i < m ? other->Strings(i) : QString());
+        // Each cell takes the item's object with its text, or loses its own.
+        for (int i = 0; i < n; ++i) {
+            SetStrings(i, i < m ? other->Strings(i) : QString());
+            SetObjects(i, i < m ? other->Objects(i) : nullptr);
+        }
     }
 
 private:
     TStringGrid* grid_;
+    CellObjects* objects_;  // the grid's, held by LineStrings
     bool row_;
     int index_;
 };
@@ -80,12 +134,15 @@
         // next_ wraps modulo the ring size, so slots are reused in order 0 to 63, then 0 again.
         auto& slot = ring_[size_t(next_)];
         next_ = (next_ + 1) % int(ring_.size());
-        slot = std::make_unique<GridLineList>(grid_, row, index);
+        slot = std::make_unique<GridLineList>(grid_, &objects_, row, index);
         return slot.get();
     }
+    // Kept here and not in the views, so objects outlive a view whose slot is reused.
+    CellObjects& objects() { return objects_; }
 
 private:
     TStringGrid* grid_;
+    CellObjects objects_;
     std::array<std::unique_ptr<GridLineList>, 64> ring_;
     int next_ = 0;
 };
@@ -126,7 +183,10 @@
     // Counts below 1 are ignored, so a grid always has at least one column.
     if (n < 1 || n == colCount_) return;
     const int was = colCount_;
-    if (n < colCount_) cells_->truncateCols(n);
+    if (n < colCount_) {
+        cells_->truncateCols(n);
+        lineViews_->objects().truncate(n, RowCount());
+    }
     colCount_ = n;
     cols_->setCount(n);
     // Fixed columns are held below the count, so at least one column stays scrollable. The current
@@ -151,6 +211,7 @@
     const int was = RowCount();
     rows_->setCount(n);
     cells_->setRowCount(n);
+    if (n < was) lineViews_->objects().truncate(colCount_, n);
     if (fixedRows_ >= n) fixedRows_ = n - 1;
     if (editRow_ >= n) HideEditor();
     row_ = std::min(std::max(row_, fixedRows_), n - 1);
@@ -602,6 +663,7 @@
     // the column they were on.
     if (FromIndex < 0 || ToIndex < 0 || FromIndex >= colCount_ || ToIndex >= colCount_ || FromIndex == ToIndex) return;
     cells_->moveCol(FromIndex, ToIndex);
+    lineViews_->objects().remap([&](int& c, int&) { c = movedIndex(c, FromIndex, ToIndex); });
     cols_->move(FromIndex, ToIndex);
     col_ = movedIndex(col_, FromIndex, ToIndex);
     anchorCol_ = movedIndex(anchorCol_, FromIndex, ToIndex);
@@ -618,6 +680,7 @@
     // Same as MoveColumn for rows; RowMoved fires after the view is redrawn.
     if (FromIndex < 0 || ToIndex < 0 || FromIndex >= n || ToIndex >= n || FromIndex == ToIndex) return;
     cells_->moveRow(FromIndex, ToIndex);
+    lineViews_->objects().remap([&](int&, int& r) { r = movedIndex(r, FromIndex, ToIndex); });
     rows_->move(FromIndex, ToIndex);
     row_ = movedIndex(row_, FromIndex, ToIndex);
     anchorRow_ = movedIndex(anchorRow_, FromIndex, ToIndex);
@@ -640,6 +703,14 @@
         seen[size_t(o - First)] = 1;
     }
     cells_->reorder(First, order);
+    if (!lineViews_->objects().empty()) {
+        // order gives the old row of each new place; an object needs the new place of its old row.
+        std::vector<int> newRow(size_t(n), 0);
+        for (int k = 0; k < n; ++k) newRow[size_t(order[size_t(k)] - First)] = First + k;
+        lineViews_->objects().remap([&](int&, int& r) {
+            if (r >= First && r < First + n) r = newRow[size_t(r - First)];
+        });
+    }
     rows_->reorder(First, order);
     // An open editor inside the block reloads its text, and Esc now returns to the new content of
     // its cell.
